The probe promises exit status 2 on a usage error, but most malformed command lines slip through. A missing or non-numeric argument is silently read as 0, trailing characters after a number are ignored, a `--hwnd` value that is no number counts as no window given, and any third word to `hold` other than `read` takes the no-sharing lock. A typo in the driver then looks like a timed-out wait or acts on the wrong thing. Unknown commands, missing required arguments, unreadable numbers and unknown `hold` words should give the usage answer and status 2 before the command does anything.

The header comment gives three exit statuses, and 2 is reserved for a usage error. In `main`, the only check before the command is read is `a >= args.size()`, which catches a line with no command at all. After that, `arg` returns an empty string for an argument that is not there, and `number` passes whatever it gets to `strtol` with a null end pointer. So a missing argument, a word and a real 0 all come out as 0, and nothing downstream can tell them apart.

This matters because 0 is a meaningful value for most of these commands. As a time-out it means giving up at once, which the driver sees as a failed wait with status 1. As a row number it is the first row. Take `select first`: `number(0)` turns "first" into 0, so the probe probably selects the first row and reports success. With the check in place, "first" is not a number, and the answer is the usage line with status 2. In the same way, `wait-rows 3` has no MS today and gets a wait of 0 ms; it becomes a usage error.

The `--hwnd` option has the same weakness with a worse effect. `strtoull` on a value such as "main" gives 0, so `chosen` stays the null pointer it was initialised with, exactly as if the option had not been given. The probe then probably falls back to whatever main window it finds, although the caller asked for a particular one. I refuse a value that is not a number there, before converting it. A value such as 0x10052 still parses as it does now, because the check uses base 0 as the conversion does.

I considered checking inside `number` itself, but that lambda can only return a value, and it runs in the middle of the commands, in some cases after a dialog has already been handled. Checks in each command's branch would repeat the same test many times and would probably still come after the search for the main window, so an unknown command could be reported as a missing window. One table of what each command takes, consulted right where the command is read, settles the question before any of that and mirrors the synopsis in the header.

The table needs to express three things: a number, a text, and the point from which arguments may be left out. A short string per command does that, with 'n', 't' and '?'. For `save` it is "tn?nnn", since PATH and MS are required and the three tracking values are not. An optional argument given as an empty string counts as left out, because `number` already reads it as 0 and a caller may use it as a placeholder. A required text may be empty, since an empty path is still something the command can answer for itself. Extra arguments are still ignored.

A number has to be consumed whole. That refuses "500ms" and "1000.0", which `strtol` cuts to 500 and 1000 today, and also "08", which in base 0 stops after the leading zero and gives 0. Negative numbers remain readable, so nothing changes for a caller that passes one. The driver should be checked for times formatted as floating-point values, since those would now be refused; the synopsis probably never invited them.

The `hold` command needs one check of its own, because its third argument is a fixed word and the table only knows it as text. Today `hold PATH 500 raed` leaves `writer` false, so the file is opened with `GENERIC_READ` and no sharing at all, which is a different lock from the one meant. An unrecognised word now gets the usage answer before `CreateFileW` is called, while leaving the word out still takes the no-sharing lock.

A test should pin status 2 for an unknown command with no program running, for `wait-window` without MS, for `select first`, for `--hwnd main state` and for the misspelt `hold` word. It should also confirm that `wait-window 1000` without COUNT and `save` with only PATH and MS are still accepted, as those are the forms where the optional part matters.

@@ -1,7 +1,8 @@
 // probe: looks at and pokes the program's window from another process in
 // the same Wine prefix, for the end-to-end driver. Every answer is one line
 // of JSON on stdout; every wait is bounded. Exit status 0 on success, 1 when
-// a wait timed out or the window is missing, 2 on a usage error.
+// a wait timed out or the window is missing, 2 on a usage error: an unknown
+// command, or an argument that is missing or cannot be read.
 //
 //   probe [--hwnd 0xH] COMMAND ARGS...
 //     list                      the program's main windows
@@ -61,6 +62,50 @@
     return 2;
 }
 
+// What a command takes, one letter for each argument: 'n' a number, 't' a
+// text. Those after '?' may be left out, or given empty.
+struct CommandArgs {
+    const char* name;
+    const char* takes;
+};
+
+const CommandArgs kCommands[] = {
+    {"list", ""},        {"wait-window", "n?n"}, {"state", ""},  {"wait-rows", "nn"}, {"wait-packing", "n"},
+    {"click", "n"},      {"select", "n"},        {"key", "t"},   {"close", ""},       {"dialog", "n"},
+    {"save", "tn?nnn"},  {"cancel", "n"},        {"track", "n"}, {"ask", "nnt"},      {"wait-gone", "n"},
+    {"tempdir", ""},     {"stat", "t"},          {"hold", "tn?t"},
+};
+
+// Decimal, 0x hexadecimal or 0 octal, with nothing after it.
+bool isNumber(const std::string& text)
+{
+    char* end = nullptr;
+    strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && !*end;
+}
+
+// Whether args[at] is a command and the arguments after it are what it takes.
+bool fitsUsage(const std::vector<std::string>& args, size_t at)
+{
+    for (const CommandArgs& c : kCommands) {
+        if (args[at] != c.name) continue;
+        bool optional = false;
+        size_t i = at + 1;
+        for (const char* kind = c.takes; *kind; ++kind) {
+            if (*kind == '?') {
+                optional = true;
+                continue;
+            }
+            bool leftOut = i >= args.size() || (optional && args[i].empty());
+            if (leftOut && !optional) return false;
+            if (!leftOut && *kind == 'n' && !isNumber(args[i])) return false;
+            ++i;
+        }
+        return true;
+    }
+    return false;
+}
+
 int fail(const std::string& why)
 {
     printLine("{\"error\":" + jsonString(why) + "}");
@@ -242,10 +287,11 @@
     HWND chosen = nullptr;
     size_t a = 0;
     if (args.size() >= 2 && args[0] == "--hwnd") {
+        if (!isNumber(args[1])) return usage();
         chosen = reinterpret_cast<HWND>((ULONG_PTR)strtoull(args[1].c_str(), nullptr, 0));
         a = 2;
     }
-    if (a >= args.size()) return usage();
+    if (a >= args.size() || !fitsUsage(args, a)) return usage();
     const std::string command = args[a];
     auto arg = [&](size_t i) -> std::string { return a + 1 + i < args.size() ? args[a + 1 + i] : std::string(); };
     auto number = [&](size_t i) -> long { return strtol(arg(i).c_str(), nullptr, 0); };
@@ -262,6 +308,7 @@
     }
     if (command == "hold") {
         const bool writer = arg(2) == "read";
+        if (!writer && !arg(2).empty()) return usage();
         HANDLE file = CreateFileW(wideFromUtf8(arg(0)).c_str(), writer ? GENERIC_WRITE : GENERIC_READ,
                                   writer ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return fail("cannot open the file");
